When sessions on fresh in-memory databases use more than one schema image, a new session gets whichever connection was kept last, even if an older one has already parsed the schema that the session needs. SQLite then parses the whole schema again, which is the cost that keeping connections is meant to avoid. In addition, once the pool is full of connections for one schema, a connection for another schema is always closed. Please prefer a kept connection that fits the image, and let a schema missing from a full pool get a place in it. Programs with a single image should notice no difference.

The pool of kept connections exists because most of the cost of a fresh in-memory database is SQLite parsing the schema on a new connection. That saving depends on the next session getting a connection whose parsed schema is still valid for its image. `takeKeptConnection` does not check for this: it moves `kept.back()` out of the pool and overwrites that connection's file with the image, whatever schema the connection had parsed before.

SQLite decides whether a parsed schema is still valid by the schema cookie, a four-byte big-endian number at offset 40 of the database file. If the cookie in the file equals the one the schema was parsed under, the parsed schema stays. If it differs, SQLite parses the schema again at the next statement. After the image is written, the cookie in the file is the image's, so a kept connection saves the parse only if its own cookie was already the same.

Suppose the pool holds two connections, the older with cookie 41 and the newer with cookie 57, and a session asks for an image with cookie 41. Today it gets the newer one, its file changes from 57 to 41, and SQLite parses the schema again. The connection that needed no parsing stays in the pool. With a choice by cookie, the session gets the older connection and its parsed schema remains usable, while the connection with cookie 57 waits for an image that suits it.

The other half of the problem is in `releaseConnection`, which keeps a reusable connection only while `r.kept.size() < KeptConnections`, and `KeptConnections` is 4. With four connections of cookie 41 in the pool, a released connection of cookie 57 is closed. A better choice when taking would then have nothing to choose from, so both functions have to change together.

I will store the cookie beside each kept connection, in a small struct local to this file, and read it from the connection's main file at release. `Connection` already has `mainSchemaVersion`, but the session sets that field for its own check, and whether it always equals the cookie in the file would still have to be checked. The file holds the very number SQLite compares, and `takeKeptConnection` already reaches it through `SQLITE_FCNTL_FILE_POINTER`, so that step becomes a helper shared by both functions. If the cookie cannot be read, the stored value is 0 and the connection is kept under the same conditions as one with any other cookie. The cookie only steers a preference, and `takeKeptConnection` still closes a connection whose file cannot be read or written.

When taking, I search from the newest entry to the oldest for the image's cookie and fall back to the newest entry if none matches. The fallback is today's choice, so a kept connection is still handed out whenever the pool has one. Returning null on a mismatch would be worse, because the caller would then open a new connection and parse the schema anyway. An image shorter than 100 bytes has no complete header, so I do not read a cookie from it and look for 0 instead. Such an image still fails the existing size check afterwards, and the connection is closed as it is now.

When releasing into a full pool, I first check whether the same cookie is already there. If it is, the released connection is closed, as today. If it is not, the oldest entry makes room for it. With cookies 41, 41, 41, 41 in the pool and 57 released, the pool becomes 41, 41, 41, 57. If another 41 is released next, it is closed and the 57 keeps its place. Always dropping the oldest entry would be simpler, but a run of sessions on one image would then push the other schema out again. With a single image, both functions act exactly as they do now, provided the kept files all carry that image's cookie.

Closing a connection should not happen while the registry mutex is held. A released connection that is not kept is closed when the parameter `c` goes away, which is after the guard has gone. The entry pushed out of the pool should be treated the same way, so I move it into a local variable declared before the guard. Its count in `openByLocation` was already reduced when it was released, so nothing further has to be recorded for it.

One assumption stays as it is. Two images with different schemas but the same cookie cannot be told apart by SQLite, so writing one over the other's file is already unsafe today. Choosing by cookie relies on the same assumption and would actively bring two such images together, so it is worth checking that the program's images have distinct cookies.

A test should keep two connections with different cookies, ask for the image of the older one, and compare the `location` of the result with the name it was opened under. A second test should fill the pool with four connections of one schema, release one of another, and expect that one back for its own image. A third should ask for an image whose cookie is not in the pool and still get the newest connection. Each test has to empty the pool first, because the registry lives as long as the process.

@@ -25,16 +25,43 @@
 
 constexpr size_t KeptConnections = 4;
 
+// Where a database file holds its schema cookie (big-endian, 4 bytes). SQLite goes on using the
+// schema a connection has parsed as long as the file carries the cookie it was parsed under.
+constexpr int SchemaCookieAt = 40;
+
+// A connection that waits for its next session, with the cookie of the schema it has parsed.
+struct Kept {
+    std::unique_ptr<Connection> connection;
+    quint32 schemaCookie = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     QHash<QString, int> openByLocation;       // connections per memory database
-    std::vector<std::unique_ptr<Connection>> kept;
+    std::vector<Kept> kept;                   // the oldest first
 };
 
 Registry& registry()
 {
     static Registry* const r = new Registry();   // outlives every session, also at exit
     return *r;
+}
+
+sqlite3_file* mainFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return file;
+}
+
+// The schema cookie in the connection's database file; 0 when it cannot be read.
+quint32 schemaCookieInFile(sqlite3* db)
+{
+    sqlite3_file* const file = mainFile(db);
+    quint32 cookie = 0;
+    if (!file || file->pMethods->xRead(file, &cookie, sizeof cookie, SchemaCookieAt) != SQLITE_OK)
+        return 0;
+    return qFromBigEndian(cookie);
 }
 
 // A database file in write-ahead mode that neither it nor its folder can be written in (a
@@ -134,10 +161,18 @@
     std::unique_ptr<Connection> c;
     {
         std::lock_guard guard(registry().mutex);
-        if (registry().kept.empty())
+        std::vector<Kept>& kept = registry().kept;
+        if (kept.empty())
             return nullptr;
-        c = std::move(registry().kept.back());
-        registry().kept.pop_back();
+        // The newest connection that has parsed the image's schema, or else the newest of all.
+        const quint32 wanted =
+            image.size() >= 100 ? qFromBigEndian<quint32>(image.constData() + SchemaCookieAt) : 0;
+        auto taken = std::find_if(kept.rbegin(), kept.rend(),
+                                  [wanted](const Kept& k) { return k.schemaCookie == wanted; });
+        if (taken == kept.rend())
+            taken = kept.rbegin();
+        c = std::move(taken->connection);
+        kept.erase(std::next(taken).base());
         ++registry().openByLocation[c->location];
     }
     // No other connection shares the database and this one holds no lock: the file can be rewritten.
@@ -147,8 +182,7 @@
     // had: its change counter is then moved on, as a commit would.
     constexpr int VersionsAt = 24, ValidForAt = 92;
     char before[16] = {};
-    sqlite3_file* file = nullptr;
-    sqlite3_file_control(c->db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    sqlite3_file* const file = mainFile(c->db);
     bool written = file && image.size() >= 100
                    && file->pMethods->xRead(file, before, sizeof before, VersionsAt) == SQLITE_OK
                    && file->pMethods->xWrite(file, image.constData(), int(image.size()), 0) == SQLITE_OK
@@ -169,6 +203,7 @@
 {
     if (!c->memory)
         return;
+    Kept dropped;   // declared before the guard: closed once the mutex is free again
     std::lock_guard guard(registry().mutex);
     Registry& r = registry();
     const int stillOpen = --r.openByLocation[c->location];
@@ -176,10 +211,19 @@
         r.openByLocation.remove(c->location);
     const bool reusable = schemaUnchanged && stillOpen == 0 && c->mainSchemaVersion >= 0 && c->links.isEmpty()
                           && sqlite3_get_autocommit(c->db) && !sqlite3_next_stmt(c->db, nullptr);
-    if (reusable && r.kept.size() < KeptConnections) {
-        c->session = nullptr;
-        r.kept.push_back(std::move(c));
-    }
+    if (!reusable)
+        return;
+    const quint32 cookie = schemaCookieInFile(c->db);
+    if (r.kept.size() >= KeptConnections) {
+        // A full pool takes only a schema it does not hold yet, in place of its oldest connection.
+        if (std::any_of(r.kept.begin(), r.kept.end(),
+                        [cookie](const Kept& k) { return k.schemaCookie == cookie; }))
+            return;
+        dropped = std::move(r.kept.front());
+        r.kept.erase(r.kept.begin());
+    }
+    c->session = nullptr;
+    r.kept.push_back(Kept{std::move(c), cookie});
 }
 
 } // namespace server
